When the port from `QEL_LAN_PORT` is taken or impossible, or is set to 0, network access opens on a port the system picks. Switching access off and on again in the same launcher run then asks the system for a port afresh. Pairing links that were already handed out carry the earlier port, so they can stop working after a simple toggle.

Network access should come back on the port the system picked before, as long as the configured port is unchanged and the earlier port can still be opened. A non-zero configured port keeps precedence, and a port the system picks remains the last resort.

`startLAN` reads `port` from `QEL_LAN_PORT` and tries to listen on it. If that fails, it listens on `0.0.0.0:0`, which lets the system choose. The chosen port goes into `lanPort`, and `stopLAN` sets `lanPort` back to 0. After that, nothing in these lines retains which port was in use, so the next opening repeats the same two attempts and asks the system for a port again. The comment beside the fallback says that the pairing links carry whichever port it is, so a different port leaves the earlier links pointing at nothing.

Take `QEL_LAN_PORT=8000` with another program holding 8000. The first opening fails on 8000, listens on port 0 and gets, say, 52000. After a switch-off and a switch-on, the present lines try 8000, fail, and ask for port 0 again, which may give 52344. With the new lines, the second opening tries 8000, then 52000, and asks the system for a port if both fail. Links that carry 52000 therefore have a working port again whenever 52000 can still be opened.

The value 0 needs separate thought. The first attempt is then already a request for a port of the system's choice, and it normally succeeds, so a remembered port that is tried second would never get its turn. For that reason `openLanPort` starts with the remembered port when `configured` is 0. If none is remembered, `again` is 0 too, and the first attempt is the same request as today. For example, if the first opening gets 52000, the next one asks for 52000 before it asks for port 0.

For a non-zero configured port I keep the configured one first. Trying the remembered port first would preserve the links even after the other program releases 8000, but it would also keep the launcher away from the port the user explicitly asked for, and it would change which port wins today. Someone who sets `QEL_LAN_PORT` probably has a firewall rule or a bookmark that depends on it. The remembered port therefore replaces nothing but the fresh pick by the system.

I could stop clearing `lanPort` in `stopLAN` and reuse its value, but `lanPort` belongs to the shared network-access state, and other code probably reads 0 as meaning that no port is open. A separate `pickedPort` in the anonymous namespace avoids that risk. It holds two plain integers, so it has nothing to destroy at exit, and both functions already hold `lanMu` where it matters. I do not write it to the settings: the need is a toggle within one run, and a stored port would require a change to the saved format.

`pickedPort` also records the configured port it belongs to. If the variable changes from 8000 to 9000 between two openings, 52000 is no longer offered, and the sequence is 9000 followed by the system's choice. The record is written when the opened port differs from `port`, which covers both the fallback and the value 0. An opening on the configured port itself leaves the earlier record alone, so it is still available if 8000 is taken again later.

The remembered port may itself be unavailable. Another program may have taken it, or the old socket may still be open because the wait of five seconds in `stopLAN` ran out. In both cases the attempt fails, the request for port 0 follows, and a successful result becomes the new record. If that last request fails too, `bound.error` still comes from it, so `lanErr` and the log line are filled as before, and `pickedPort` keeps its value for a later try.

A test should occupy a port, set `QEL_LAN_PORT` to it, open access, note `lanPort`, then close and reopen with the port still occupied and expect the same value. A second test does this with `QEL_LAN_PORT=0`. A third occupies the noted port while access is off and expects the reopening to succeed on another one. It is also worth checking that releasing the configured port makes the next opening use it. Connections that are still being served across the toggle deserve a check too, because whether the old port can be bound then depends on the socket options that `listenTcp` sets.

@@ -18,6 +18,33 @@
 // the rest of the network-access state.
 std::future<void>& servingDone = *new std::future<void>;
 
+// The last port the system picked, and the configured port it was picked
+// for. Pairing links already handed out carry the picked one, so the next
+// opening asks for it again. port is 0 until the system has picked one.
+// Guarded by lanMu.
+struct PickedPort {
+    std::int64_t configured = 0;
+    std::int64_t port = 0;
+};
+PickedPort pickedPort;
+
+auto listenOnPort(std::int64_t port) {
+    return http::listenTcp("0.0.0.0:" + std::to_string(port));
+}
+
+// Opens the configured port. A taken or impossible one falls back to the port
+// the system picked for it before, then to a new one of the system's choice;
+// the pairing links carry whichever port it is. Call with lanMu held.
+auto openLanPort(std::int64_t configured) {
+    const std::int64_t again = pickedPort.configured == configured ? pickedPort.port : 0;
+    // A configured 0 leaves the choice to the system, so there the earlier
+    // pick has to come first: asking for port 0 would get a new one.
+    auto bound = listenOnPort(configured != 0 ? configured : again);
+    if (!bound.listener && configured != 0 && again != 0) bound = listenOnPort(again);
+    if (!bound.listener) bound = listenOnPort(0);
+    return bound;
+}
+
 }  // namespace
 
 void startLAN() {
@@ -25,10 +52,7 @@
     if (lanListener || !lanCfg.Enabled) return;
 
     const std::int64_t port = envInt("QEL_LAN_PORT", defaultLanPort);
-    // A taken or impossible port falls back to one the system picks; the
-    // pairing links carry whichever port it is.
-    auto bound = http::listenTcp("0.0.0.0:" + std::to_string(port));
-    if (!bound.listener) bound = http::listenTcp("0.0.0.0:0");
+    auto bound = openLanPort(port);
     if (!bound.listener) {
         lanErr = bound.error;
         logLine("network access: " + bound.error);
@@ -37,6 +61,10 @@
 
     lanListener = bound.listener;
     lanPort = bound.listener->port();
+    // Any port but the configured one was the system's choice, now or at an
+    // earlier opening.
+    const std::int64_t opened = bound.listener->port();
+    if (opened != port) pickedPort = {port, opened};
     lanErr.clear();
     // Each opening gets a server of its own that nobody shuts down: closing
     // the listener stops new connections, while those already accepted stay
@@ -64,6 +92,8 @@
     // the window hears access is off, the port refuses new connections.
     if (servingDone.valid()) servingDone.wait_for(std::chrono::seconds(5));
     lanListener.reset();
+    // pickedPort is kept, so that switching access on again can return to the
+    // port that earlier pairing links carry.
     lanPort = 0;
     logLine("network access stopped");
 }
